The flow tests repeat by hand the steps that stand for closing the app and opening it again, and they use them just to count a day. No flow test pins down what a player finds after the app has been closed in other situations. We want one shared way to restart the app in these tests. We also want cases for days in a row, a special level already offered (left locked or unlocked), progress after a win, and an attempt cut short mid-play. Losing progress on restart would hurt players, so it should fail a test. Existing checks must stay.

Two tests here imitate a new process, and both spell it out. AConsecutiveDayCountsOncePerProcess and ShorterThanADayCountsNothing each call engine::Engine::Reset, engine::Application::ResetState and Static::Reset, then advance the clock and load the same catalogue again. The comment at the top of the file even tells tests to do this themselves. Five statements in a fixed order are easy to get wrong: if Static::Reset is left out, the test still runs, but it is really testing something between a reload and a restart.

The larger problem is what those two tests ask. Both look at consuccutiveDay, and the first also looks at the offline earning pop-up and IsFirstOpen. Neither asks whether money, the level reached or an unlocked special level comes back after the app is closed. For a game whose progress is one saved record, that is the question a player cares about most, so I want it answered by tests that go through a real save and a real load.

A scene reload cannot stand in for this. The Static flags are process-wide, outlive scene reloads and are never saved, so after a reload a value can look right simply because it is still in memory. After a restart, the game has to rebuild its state from the stored settings. The two situations can therefore fail separately, and a bug that forgets to store something shows up only in the second.

I put the sequence into one helper on FlowTest, StartNewProcess, which takes the number of seconds that pass before the app opens again. It keeps the order the two tests already use: engine first, then application state, then the Static flags, then the clock, then LoadGame. The clock moves only after the old engine is gone, so the old scene never sees the later time. The catalogue comes from catalogue_, which LoadGame fills in, so callers need not keep their own copy.

LoadGame takes a const reference and assigns it to catalogue_, so passing catalogue_ itself is a self-assignment. Its members are standard containers and plain values, for which that is safe. I considered passing the catalogue as an argument instead, but then a test could restart with different content by accident, and these cases are all about the same game being opened twice.

The helper deliberately does not pause or unfocus the app. The two existing tests leave in different ways: one calls SetFocused(false) and the other calls SetPaused(true). Both routes save the quit time, and that difference is coverage worth keeping. If the helper always paused, the focus route would no longer be tested on its own. So each test still says how the player leaves, and the helper covers only what happens after that.

The counting test shows how narrow the present checks are. Leaving on day one and returning 24 * 3600 seconds later takes consuccutiveDay from 0 to 1, and the test never takes it any higher. An implementation that set the count to 1 instead of raising it would satisfy those lines. The new test repeats the absence three times and expects 1, then 2, then 3, so the count has to be stored by one process and raised by the next.

That loop also checks the offline earning pop-up in every new process, because each one follows a full day away. After the loop the stored quit time must be 12/19/2024 10:00:00. The manual clock starts at 12/17/2024 10:00:00, and the three departures fall on the 17th, the 18th and the 19th. The load on the 20th must leave that last value alone. I keep every gap at exactly one day, because what a longer gap should do to a run of days is a separate question.

For special levels, the offer is recorded in the settings, and after a reload the locked level is skipped. The new test repeats this over a restart with level 2 as the special one. If the player leaves it locked, the new process must play level 3, and LEVEL must follow to 3. If the level was unlocked before closing, both must be 2. In both cases the offer panel must stay off, which I check after 90 frames because panels can appear late.

The unlocked half matters because the record of the offer and the unlocking are stored in different places: the offer is its own setting, and the unlock is part of the saved game. A check that looked only at the record would skip a level the player already owns. Each case starts from empty settings and a fresh engine, so the offer made in the first case cannot hide the offer in the second.

The progress test starts at level index 3 and wins with a single Perfect. The base is 100 coins and the Perfect share is 1, with capacity 1.0 and no quality bonus, so the win pays 200. It then picks level 1, sets IsPlayAgain and closes the app. After the restart, money must still be 200, LEVEL and the level being played must both be 4, and level 3 must be marked as won. The counters for completed and new levels must be 1.

Choosing level 1 just before closing is intentional. IsPlayAgain and the chosen level are process state, so the new process must open on the highest level reached rather than on that choice. CompletedLevelCount must be back at 0 for the same reason. Together these checks separate what is saved from what is forgotten, whereas checking only the money would say nothing about that boundary.

The last case closes the app in the middle of play, after one Perfect and two Bad combos. The new process must be in the lobby with no combos, no money and level 0 not won. Then I start again and add one Bad. If the two earlier ones had survived, that would be the third and would lose the attempt; as it stands, the state must remain Playing. This tests the hidden count through behaviour instead of through a private field.

The absences in the special level, progress and cut-short tests are 60 seconds, well below a day, so no day counting gets mixed into them. I make no claim there about the offline pop-up, since the start-up threshold probably matches the one used on resume but still has to be checked. The two older tests keep their assertions as they are, with the same absences of 24 * 3600 and 24 * 3600 - 1 seconds. The comment at the top of the file has to name the shared helper, because its present advice would no longer be right.

@@ -3,8 +3,9 @@
  * reload, and absence from the app. Most tests load a small catalogue, set LEVEL (the highest
  * level reached) or the level being played, act, and then read the state, the panels and the saved
  * data. A reload rebuilds the scene but keeps the stored settings and the Static flags; tests that
- * need a new process reset the engine and those flags themselves. Panels change over several
- * frames, so checks on them often come after some frames or seconds have run.
+ * need a new process call StartNewProcess, which keeps the stored settings but not those flags.
+ * Panels change over several frames, so checks on them often come after some frames or seconds
+ * have run.
  */
 #include "tests/game/core/GameFixture.h"
 
@@ -31,6 +32,16 @@
     Flow()->RestartGame(0.f, nullptr);
     Frames(90);
     ASSERT_NE(Flow(), nullptr);
+  }
+  /// Drops the running process and opens the app again `seconds` later with the same catalogue.
+  /// It does not save: a test pauses or unfocuses the app first, as a player leaving it would.
+  void StartNewProcess(double seconds) {
+    engine::Engine::Reset();
+    engine::Application::ResetState();
+    Static::Reset();
+    // The clock moves only once the old scene is gone, so nothing in it sees the later time.
+    engine::Clock::Advance(seconds);
+    LoadGame(catalogue_);
   }
 };
 
@@ -221,6 +232,30 @@
   EXPECT_EQ(Flow()->StateGame(), TypeStateGame::Lobby);
 }
 
+TEST_F(FlowTest, ANewProcessRemembersTheSpecialLevelOffer) {
+  struct Case {
+    bool unlocked;
+    int playingAfter;
+  };
+  // Left locked, the level is skipped; unlocked before the app closed, it is played.
+  for (Case k : {Case{false, 3}, Case{true, 2}}) {
+    SCOPED_TRACE(k.unlocked ? "unlocked" : "left locked");
+    Fresh();
+    engine::Engine::Reset();
+    LoadGame(MakeCatalogue(6, {2}));
+    ReachLevel(2);
+    ASSERT_TRUE(PanelOn(TypePanelUI::PanelSpecialLevel));
+    Data().productData[2]._isUnlocked = k.unlocked;
+    engine::Application::SetPaused(true);
+    StartNewProcess(60);
+    Frames(90);  // time for a delayed panel
+    EXPECT_EQ(Flow()->Level_Playing(), k.playingAfter);
+    EXPECT_EQ(Flow()->LEVEL(), k.playingAfter);
+    EXPECT_EQ(Data().productData[2]._isUnlocked, k.unlocked);
+    EXPECT_FALSE(PanelOn(TypePanelUI::PanelSpecialLevel));
+  }
+}
+
 TEST_F(FlowTest, ASkippedSpecialLastLevelFallsBackToAPlayableOne) {
   LoadGame(MakeCatalogue(3, {2}));
   // Marks the offer as already made, so the level is skipped the first time it is reached.
@@ -336,17 +371,12 @@
 }
 
 TEST_F(FlowTest, AConsecutiveDayCountsOncePerProcess) {
-  auto c = MakeCatalogue(3);
-  LoadGame(c);
+  LoadGame(MakeCatalogue(3));
   engine::Application::SetFocused(false);  // saves the quit time too
   EXPECT_EQ(Data().missionData.consuccutiveDay, 0);
 
   // A new process, a day later.
-  engine::Engine::Reset();
-  engine::Application::ResetState();
-  Static::Reset();
-  engine::Clock::Advance(24 * 3600);
-  LoadGame(c);
+  StartNewProcess(24 * 3600);
   EXPECT_EQ(Data().missionData.consuccutiveDay, 1);
   EXPECT_TRUE(PanelOn(TypePanelUI::PanelOfflineEarning));
   EXPECT_TRUE(Static::IsFirstOpen);
@@ -355,6 +385,20 @@
   Reload();
   EXPECT_EQ(Data().missionData.consuccutiveDay, 1);
   EXPECT_FALSE(PanelOn(TypePanelUI::PanelOfflineEarning));
+}
+
+TEST_F(FlowTest, DaysInARowAddUpOverProcesses) {
+  LoadGame(MakeCatalogue(3));
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    engine::Application::SetPaused(true);
+    StartNewProcess(24 * 3600);
+    // Each process has to read the count of the one before and raise it.
+    EXPECT_EQ(Data().missionData.consuccutiveDay, day);
+    EXPECT_TRUE(PanelOn(TypePanelUI::PanelOfflineEarning));
+  }
+  // The app was left on the 17th, the 18th and the 19th; loading on the 20th keeps the last one.
+  EXPECT_EQ(Data().timeQuitGame, "12/19/2024 10:00:00");
 }
 
 // A quit time in any form the platform's general pattern reads back counts its absence; one in the
@@ -392,16 +436,48 @@
 }
 
 TEST_F(FlowTest, ShorterThanADayCountsNothing) {
-  auto c = MakeCatalogue(3);
-  LoadGame(c);
+  LoadGame(MakeCatalogue(3));
   engine::Application::SetPaused(true);
-  engine::Engine::Reset();
-  engine::Application::ResetState();
-  Static::Reset();
   // One second short of 24 hours: crossing midnight alone does not make a consecutive day.
-  engine::Clock::Advance(24 * 3600 - 1);
-  LoadGame(c);
+  StartNewProcess(24 * 3600 - 1);
   EXPECT_EQ(Data().missionData.consuccutiveDay, 0);
+}
+
+TEST_F(FlowTest, ANewProcessKeepsTheProgressButNotTheChosenLevel) {
+  LoadGame(MakeCatalogue(6));
+  ReachLevel(3);
+  Win();
+  ASSERT_EQ(Flow()->MONEY(), 200);  // 100 coins x (1 + 1), every combo being Perfect
+  // The wish to play an older level again belongs to the process and ends with it.
+  Flow()->SetLevel_Playing(1);
+  Static::IsPlayAgain = true;
+  engine::Application::SetPaused(true);
+  StartNewProcess(60);
+  EXPECT_EQ(Flow()->StateGame(), TypeStateGame::Lobby);
+  EXPECT_EQ(Flow()->MONEY(), 200);
+  EXPECT_EQ(Flow()->LEVEL(), 4);
+  EXPECT_EQ(Flow()->Level_Playing(), 4);
+  EXPECT_TRUE(Data().productData[3]._isPass);
+  EXPECT_EQ(Data().missionData.completeLevel, 1);
+  EXPECT_EQ(Data().missionData.playNewLevel, 1);
+  EXPECT_EQ(Static::CompletedLevelCount, 0);
+}
+
+TEST_F(FlowTest, AnAttemptCutShortByClosingTheAppLeavesNothingBehind) {
+  LoadGame(MakeCatalogue(3));
+  Flow()->StartGame();
+  for (auto c : {TypeCombo::Perfect, TypeCombo::Bad, TypeCombo::Bad}) Flow()->AddComboType(c);
+  ASSERT_EQ(Flow()->StateGame(), TypeStateGame::Playing);
+  engine::Application::SetPaused(true);
+  StartNewProcess(60);
+  EXPECT_EQ(Flow()->StateGame(), TypeStateGame::Lobby);
+  EXPECT_TRUE(Flow()->TypeCombos().empty());
+  EXPECT_EQ(Flow()->MONEY(), 0);
+  EXPECT_FALSE(Data().productData[0]._isPass);
+  // With the two Bad of the lost attempt still counted, this one would be the third and lose.
+  Flow()->StartGame();
+  Flow()->AddComboType(TypeCombo::Bad);
+  EXPECT_EQ(Flow()->StateGame(), TypeStateGame::Playing);
 }
 
 TEST_F(FlowTest, TheRatingPromptFollowsEveryThirdLevelFromSix) {
